The start-ahead tests only cover a test server that answers at once with a good directory. Please cover the other cases a real start meets:

- the directory or the pictures are still on their way when the window asks for them;
- a web page arrives in the directory's place;
- the user returns to the first station after its begun stream has been used;
- the begun requests are discarded before any window exists.

Also check that nothing of the second station is requested before it is chosen. Slow handlers must not outlive the test data they use. Existing checks stay, and the program itself does not change.

The routes set up by `serve` answer immediately. The picture handler records the request and sends the image, and the directory handler sends its JSON with the session cookie. So these tests never deliberately create the situation that beginning requests early is meant for, where the window wants an answer whose request is still in progress. If the window then asked a second time, a fast loopback server could easily hide it.

The other gap is in what the directory says. `serve` always builds a well-formed station list, so the cases of `NothingCase` vary only the key file and the number of stations. A network that puts its own page in front of every address is an ordinary condition for a radio player. The early code must not begin a stream or a picture from such a page, and the window must still end with the right exit code.

I want the server's behaviour to be adjustable without a second copy of `serve`. Three fixture members do that: `directoryDelay`, `pictureDelay` and `directoryIsJson`. Their defaults are zero, zero and true, so the existing tests get the same answers as before. `serve` copies the values into its handlers, so a test has to set them before it calls `serve`, and the comment there says so. Copying also means that no server thread reads a member which the test thread could still be writing.

More parameters on `serve` would work too, but most calls would then carry values that mean nothing to them. Replacing the route after `serve` would repeat the cookie header and the address in each test. The members keep one description of the server, and each test names only what is unusual about it.

The delay goes through `Connection::pause`, which wakes early and returns false when the server stops. A plain `sleep_for` would make the server's shutdown wait for the whole delay. The small helper `hold` skips the pause when the delay is zero, so the fast path does not depend on how `pause` treats a zero duration. When the server stops during a delay, the handler returns without sending anything.

Held handlers make the order of the fixture's members matter. Today `server` is declared first, so it is destroyed last, after `requests`, `mutex`, `streamsEnded` and `png`. A handler still running at that point would use destroyed members, and the stream handler increments `streamsEnded` when its script ends, which may well be at shutdown. Declaring `server` last reverses this: it stops first, while everything its handlers touch still exists. `ahead` is then destroyed after the server, which at worst means that its connections are already closed.

The slow cases are one parameterised test with two rows. `slow_directory` holds the directory for 500 ms and sends pictures at once. `slow_pictures` does the reverse, with 500 ms for each picture. Before the window is made, the test waits until the directory has been hit once. No window exists then, so that hit can only come from the object that begins the requests early. After the start-up, the directory, `/phone0.png` and `/logo0.png` must each still have exactly one hit. A window that asked again instead of waiting would raise the directory's count to 2 in the first row.

The 500 ms is a compromise. It should probably exceed the time needed to build the window, so that the window really does wait. On a very slow machine the answer may arrive first, and the test then still passes but shows less; it does not become flaky. The test waits for both pictures to be non-null before it counts, so it does not depend on whether they are drawn inside `FormCreate` or shortly afterwards. I leave the stream's takeover out of these rows, because they are about the HTTP answers.

The web page becomes a third row of `NothingCase`, because it expects the same thing as the other two: no stream and no picture. With two stations prepared and `directoryIsJson` false, the server sends a short HTML page. The expected result is one directory request and `kExitNoDirectory`. The one request matters as much as the code: the page is an answer like any other, so the window should take it and fail on it, not ask a second time.

That parameterised test now checks every served station rather than only station 0. For `no_key_file` with two stations, the present lines would miss a stray request for `/stream1` or `/phone1.png`, while the loop reports it with the station's number. The old checks on station 0 are the first pass of the loop. For the rows that end the program I also expect exactly one box, since a failed start-up shows its box before it returns. I make no such claim for `one_station`, which returns `kExitOk`.

The first test gets a similar check just before it selects station 1: neither that station's stream nor its pictures have been requested. The present hit count of 1 for `/phone1.png` after the selection does not show when the request went out. An early request whose answer was taken later would give the same 1. Counting zero beforehand separates the two.

A begun connection can be handed over only once, and no test returns to the first station. The new test first requires a `StreamTakeOver` call, then clears the recorded calls and selects station 1 and then station 0, letting the worker finish each time. After that it expects `StreamCreateURL` for `/stream0` with the flags 9699328 and no further `StreamTakeOver`. Clearing the calls keeps the start-up's own takeover from confusing the second check. I do not count picture requests on the way back, because whether a picture is fetched again is a separate decision that this test should not fix.

The last case is an object destroyed with no window to take anything. The existing failure test reaches the dropped stream through a window that finds no audio output, so the window's own cleanup could be what closes it. The new test waits until `/stream0` is hit, checks that `streamsEnded` is still 0, destroys the object and waits for the count to become 1. The script sends audio until its client leaves, so the count can rise only when the connection closes. The audio library must have received no calls, as nothing has used it.

What remains is to keep the comments true. The one above `serve` says that every request's headers are kept, but `record` is called from the picture handler while the directory handler does not call it, so I narrow that statement to the pictures. The opening comment gains a sentence on waiting and dropping. Nothing outside the tests needs to change, and the new checks rest on hit counts, recorded calls and exit codes, which the fixture already provides.

@@ -1,5 +1,6 @@
 // The start-up's requests begun while the program loads: the window takes their answers instead of
 // asking again, through the same HTTP client, and nothing is asked that the start-up would not ask.
+// An answer still on its way is waited for; a stream that nobody takes is closed.
 #include <QBuffer>
 #include <QImage>
 
@@ -42,7 +43,9 @@
 class StartAheadTest : public AppFixture {
  protected:
   // A directory of `stations` stations on the test's server: streams /streamN, pictures /phoneN.png
-  // and /logoN.png. The directory's answer sets a cookie; every request's headers are kept.
+  // and /logoN.png. The directory's answer sets a cookie; the headers of the picture requests are
+  // kept. The delays and directoryIsJson are copied into the handlers here, so a test that changes
+  // them does so before this call.
   void serve(int stations) {
     std::string json = "{\"name\": \"Сеть\", \"stations\": [";
     // Station 1, for example, gets "Город 1", frequency "11", /stream1, /logo1.png and
@@ -56,8 +59,9 @@
       for (const std::string& picture : {"/logo" + n + ".png", "/phone" + n + ".png"}) {
         // The path is captured by value because the loop variable is gone when the request
         // arrives.
-        server.route(picture, [this, picture](TestServer::Connection& c) {
+        server.route(picture, [this, picture, delay = pictureDelay](TestServer::Connection& c) {
           record(picture, c.request());
+          if (!hold(c, delay)) return;
           c.send(answer("image/png", png));
         });
       }
@@ -71,8 +75,11 @@
       });
     }
     json += "]}";
-    server.route("/radio/?radio=k", [this, json](TestServer::Connection& c) {
-      c.send(answer("application/json; charset=utf-8", json, "Set-Cookie: session=s3cr; Path=/\r\n"));
+    const std::string type = directoryIsJson ? "application/json; charset=utf-8" : "text/html; charset=utf-8";
+    const std::string body = directoryIsJson ? json : "<html><body>Sign in</body></html>";
+    server.route("/radio/?radio=k", [type, body, delay = directoryDelay](TestServer::Connection& c) {
+      if (!hold(c, delay)) return;
+      c.send(answer(type, body, "Set-Cookie: session=s3cr; Path=/\r\n"));
     });
   }
 
@@ -89,6 +96,15 @@
 
   std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
   int hits(const std::string& path) { return server.hits(path); }
+  // Requests for either picture of a station.
+  int pictureHits(int station) {
+    const std::string n = std::to_string(station);
+    return hits("/phone" + n + ".png") + hits("/logo" + n + ".png");
+  }
+  // Holds an answer back; false when the server stopped meanwhile and nothing is to be sent.
+  static bool hold(TestServer::Connection& c, std::chrono::milliseconds delay) {
+    return delay.count() == 0 || c.pause(delay);
+  }
   std::string requestOf(const std::string& path) {
     // The server's handlers write this map while the test reads it, hence the lock. A path never
     // asked for gives an empty text, in which no cookie is found.
@@ -101,13 +117,19 @@
     requests[path] = request;
   }
 
-  TestServer server;
+  // How long the server holds an answer back.
+  std::chrono::milliseconds directoryDelay{0};
+  std::chrono::milliseconds pictureDelay{0};
+  // False: a web page comes in the directory's place.
+  bool directoryIsJson = true;
   const std::string png = pngBytes();
   std::unique_ptr<app::StartAhead> ahead;
   // Atomic because the server's handlers raise it while the test polls it.
   std::atomic<int> streamsEnded{0};
   std::mutex mutex;
   std::map<std::string, std::string> requests;
+  // Declared last so that it stops first: its handlers use the members above.
+  TestServer server;
 };
 
 TEST_F(StartAheadTest, StartUpTakesTheAnswersAndTheirClient) {
@@ -131,6 +153,9 @@
   EXPECT_NE(requestOf("/phone0.png").find("Cookie: session=s3cr"), std::string::npos)
       << "the pictures go out with the directory's cookie";
 
+  // Nothing of the second station goes out before it is chosen.
+  EXPECT_EQ(hits("/stream1") + pictureHits(1), 0);
+
   // Later requests of the window go through the same client, cookie and all.
   form.StationsListBoxItemSelected(1);
   EXPECT_EQ(hits("/phone1.png"), 1);
@@ -139,12 +164,73 @@
   EXPECT_THAT(audio_->calls(), testing::Contains("StreamCreateURL " + server.url("/stream1") + " 9699328"));
 }
 
-// A start-up that plays nothing: whether there is a key file, how many stations are served, and
-// the directory requests and exit code expected.
+// The stream begun ahead serves one connection only: coming back to the first station opens its
+// address anew.
+TEST_F(StartAheadTest, BegunStreamIsTakenOverOnce) {
+  writeKey("k");
+  serve(2);
+  startAhead();
+  app::TMainForm& form = makeForm(host());
+  ASSERT_EQ(form.FormCreate(), app::kExitOk);
+  ASSERT_TRUE(waitUntil([&] { return !form.player().workerRunning(); }));
+  ASSERT_THAT(audio_->calls(), testing::Contains(testing::StartsWith("StreamTakeOver")));
+
+  // Only the calls of the two selections are looked at from here on.
+  audio_->clearCalls();
+  for (int station : {1, 0}) {
+    form.StationsListBoxItemSelected(station);
+    ASSERT_TRUE(waitUntil([&] { return !form.player().workerRunning(); }));
+  }
+  EXPECT_THAT(audio_->calls(), testing::Contains("StreamCreateURL " + server.url("/stream0") + " 9699328"));
+  EXPECT_THAT(audio_->calls(), testing::Not(testing::Contains(testing::StartsWith("StreamTakeOver"))));
+}
+
+// Which of the server's answers are held back, and for how long.
+struct SlowCase {
+  const char* name;
+  int directoryMs;
+  int pictureMs;
+};
+void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
+
+class StartAheadWaits : public StartAheadTest, public testing::WithParamInterface<SlowCase> {};
+
+// An answer still on its way when the window wants it is waited for, not asked for a second time.
+TEST_P(StartAheadWaits, TakesAnswersStillOnTheirWay) {
+  const SlowCase& c = GetParam();
+  directoryDelay = std::chrono::milliseconds(c.directoryMs);
+  pictureDelay = std::chrono::milliseconds(c.pictureMs);
+  writeKey("k");
+  serve(2);
+  startAhead();
+  // There is no window yet, so this request is the one begun ahead.
+  ASSERT_TRUE(waitUntil([&] { return hits("/radio/?radio=k") == 1; }));
+  app::TMainForm& form = makeForm(host());
+  ASSERT_EQ(form.FormCreate(), app::kExitOk);
+  EXPECT_TRUE(waitUntil([&] {
+    return !form.controls().AdPhoneImage->picture().isNull() &&
+           !form.controls().AdLogoImage->picture().isNull();
+  }));
+  ASSERT_TRUE(waitUntil([&] { return !form.player().workerRunning(); }));
+
+  EXPECT_EQ(hits("/radio/?radio=k"), 1);
+  EXPECT_EQ(hits("/phone0.png"), 1);
+  EXPECT_EQ(hits("/logo0.png"), 1);
+  EXPECT_NE(requestOf("/phone0.png").find("Cookie: session=s3cr"), std::string::npos)
+      << "the pictures follow the directory's answer, however late it comes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartAheadWaits,
+                         testing::Values(SlowCase{"slow_directory", 500, 0}, SlowCase{"slow_pictures", 0, 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A start-up that plays nothing: whether there is a key file, how many stations are served, whether
+// the directory's answer is one or a web page, and the directory requests and exit code expected.
 struct NothingCase {
   const char* name;
   bool keyFile;
   int stations;
+  bool directoryIsJson;
   int directoryHits;
   int exitCode;
 };
@@ -156,23 +242,29 @@
 TEST_P(StartAheadAsks, OnlyWhatTheStartUpAsks) {
   const NothingCase& c = GetParam();
   if (c.keyFile) writeKey("k");
+  directoryIsJson = c.directoryIsJson;
   serve(c.stations);
   startAhead();
   app::TMainForm& form = makeForm(host());
   EXPECT_EQ(form.FormCreate(), c.exitCode);
+  if (c.exitCode != app::kExitOk) EXPECT_EQ(boxes_.boxes.size(), 1u);
   // The object is destroyed before the hits are counted, so the counts are not taken while it is
   // still in use.
   ahead.reset();
   EXPECT_EQ(hits("/radio/?radio=k"), c.directoryHits);
-  EXPECT_EQ(hits("/stream0"), 0);
-  EXPECT_EQ(hits("/phone0.png") + hits("/logo0.png"), 0);
+  for (int i = 0; i < c.stations; ++i) {
+    EXPECT_EQ(hits("/stream" + std::to_string(i)), 0) << "station " << i;
+    EXPECT_EQ(pictureHits(i), 0) << "station " << i;
+  }
 }
 
 // Without a key file the directory is not asked at all. With a single station it is asked once,
-// yet neither the stream nor a picture is fetched.
+// yet neither the stream nor a picture is fetched. A web page in the directory's place is taken as
+// the answer it is: the start-up fails on it without asking again.
 INSTANTIATE_TEST_SUITE_P(Cases, StartAheadAsks,
-                         testing::Values(NothingCase{"no_key_file", false, 2, 0, app::kExitNoKeyFile},
-                                         NothingCase{"one_station", true, 1, 1, app::kExitOk}),
+                         testing::Values(NothingCase{"no_key_file", false, 2, true, 0, app::kExitNoKeyFile},
+                                         NothingCase{"one_station", true, 1, true, 1, app::kExitOk},
+                                         NothingCase{"web_page", true, 2, false, 1, app::kExitNoDirectory}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A start-up that ends in a box drops the stream begun ahead: no connection stays open behind it.
@@ -195,4 +287,18 @@
   EXPECT_THAT(audio_->calls(), testing::Not(testing::Contains(testing::StartsWith("StreamTakeOver"))));
 }
 
+// Discarded before there is a window, the object closes the stream it began by itself.
+TEST_F(StartAheadTest, DiscardedWithoutAWindowClosesTheBegunStream) {
+  writeKey("k");
+  serve(2);
+  startAhead();
+  ASSERT_TRUE(waitUntil([&] { return hits("/stream0") == 1; }));
+  // The script sends until its client leaves, so only a closed connection ends it.
+  EXPECT_EQ(streamsEnded.load(), 0);
+  ahead.reset();
+  EXPECT_TRUE(waitUntil([&] { return streamsEnded.load() == 1; })) << "the stream's connection is closed";
+  EXPECT_EQ(hits("/stream1") + pictureHits(1), 0);
+  EXPECT_THAT(audio_->calls(), testing::IsEmpty());
+}
+
 }  // namespace
